One test of the building loader checks the hut, farm, workshop and kind lists together, so a fatal failure on one building hides the checks after it. Split it by building, keeping its checks. Also cover what happens when product entities are not staged, when a later mod has no buildings, and when a later map has an id already loaded. Pin a map's resource-type cost, group colour channels above 255, unknown biomes in region names, and a region file whose last entry is bad. Make the repeated-load and naming-rule replacement checks stricter. Loader behaviour must not change.

The test ReadsDefinitionsWithTheirKindsProductsAndRequirements stages the entities, loads the "folk" mod once and then goes through every building in it. It begins with ASSERT_EQ on the number of definitions and reads each building with at(). A failed assertion or a throwing at() ends the test, so a fault in the hut leaves the farm, the workshop and the kind lists unchecked. The test name also says nothing about which building is wrong.

I split that test where its comments already move from one building to the next. The hut keeps the definition count and its own checks, the farm and the workshop each get a test, and the last test holds the larder together with the three kind lists. Every existing check stays as it is. The comment saying the farm "below" has no picture needs mending there, because the farm now stands in the next test.

Each part needs the same start, which is stageFolkEntities followed by loadBuildings on "folk". I put the two calls into a fixture method, loadFolk, so the order is written once. The order matters because the kinds and inputs are derived from the staged components. I could load in SetUp instead, but then a test that needs an unstaged or otherwise changed start would have to undo that work first.

That dependence on staging deserves a test of its own. With the entities staged, the farm has kinds 1 and 2, the larder has kind 1, and the workshop takes two inputs from the mat's recipe. If the same folder is loaded with nothing staged, no product can be recognised as food. The farm is then left with kind 2, the larder has no kind, foodList is empty, and the workshop's "craftable" entry gets no inputs. All four definitions should still be stored.

In that unstaged load the workshop's mat, reed and ghost should all be reported as missing entities. The reed is the interesting one: when it is staged, the log says that it is not craftable, and when it is absent the reason changes to "missing entity". I also check that stagedEntities is still empty afterwards. This is the same guard the ghost has today, applied to every product of the mod.

LoadingAgainKeepsEachIdOnceInTheKindLists compares only the size of foodList. A list holding "loaders2_Farm" twice and no larder would also have size 2 and pass. I compare the contents instead, do the same for wealthList, and check that there are still four definitions. I also check that the farm still has one production entry and the workshop still has two inputs, so a second load that appended to a stored definition would fail.

A mod without a "buildings" folder is an ordinary case, since a mod may bring only other data. Loading one after "folk" should leave the four definitions and the three lists as they were. The new test writes a mod that holds only "other.json" and checks exactly that. I expect the loader to treat the absent folder as empty, as the building maps loader does according to its own test.

For building maps, the case to pin down is two mods that bring the same id. BuildingRegistry says that putBuildingMap stores a map in place of an earlier one under its key, and the loader probably goes through that method or does the equivalent. In the new test, "shed.smap" and then "shed_v2.smap" both carry the key "shed". After the second load there is one map, named "New shed", with the fileName "shed_v2".

The cost has to follow the replacement too. The first shed holds one loaders2_Mat, whose recipe takes 3 reeds, so costByEntity is loaders2_Reed with 3. The second shed holds only loaders2_Reed, which has no recipe in that test, so its cost is empty. If the old cost survived the replacement, the last check of that test would find the 3 reeds.

BuildingMap also keeps costByResourceType apart from costByEntity. The new test stages a mat that takes 2 of resource type 4 as well as the 3 reeds, and loads a shed with one mat in it. It expects 3 reeds in the one map and the pair 4 and 2 in the other. A single mat in a single cell keeps the expected numbers equal to the recipe's amounts.

I do not write the ".smap" lines by hand. The format has many fields and does not escape names, and a miscounted field would make a test fail for the wrong reason. A small function builds a BuildingMap of two by two cells, puts one entity at column 1, row 1, and returns serialize(). The rectangle starts at 0 and has width and height 1, and because both ends are included it covers all four cells.

For naming rules, the present test seeds only a suffix before loading "folk". A loader that cleared the suffixes but appended to the prefixes or formats would still pass, because those two start empty. Seeding the prefix "Older" and the format "::core_name" closes that gap: the expectations after the load, which name "Old" and "::prefix ::core_name" alone, now show that both lists are replaced. Nothing else in that test has to change.

For groups, I write the channel values next to the expected colour. The channels 256, 300, 511 and 255 become 0, 44, 255 and 255 when the low byte is kept, so a clamp to 255 would give a different result for the first two. The same file has a group without an icon between two sound ones. That group must be left out, with "[1].icon: missing" in the log, while the group after it is still stored.

Region names get two cases. A file that lists "zeta" before "alpha", neither of which is a biome, must keep alpha's names under biome 0, because key order decides and not the order in the file. In the other case a sound "desert" entry comes before a "forest" entry whose suffixes are the number 7. The earlier table, with the suffix "Wood" for forest, must then remain whole and without a desert entry, and the failure must be logged once. I take it that a number where a list belongs is refused, as mistyped values are in the building reader.

@@ -19,6 +19,13 @@
 class BuildingLoader : public Loaders2Test
 {
   protected:
+    // The usual start of a test: the entities first, then the buildings that name them.
+    void loadFolk()
+    {
+        stageFolkEntities();
+        loader.loadBuildings("folk", loaders2Mod("folk"));
+    }
+
     // Gives the "folk" buildings the entities they name: a food, one without components, and a mat
     // craftable from 2 of resource type 4 plus 3 reeds. Call it before loadBuildings, which
     // derives kinds and inputs from these components. loaders2_Ghost is left out on purpose, so
@@ -34,10 +41,9 @@
     BuildingRegistry& registry = BuildingRegistry::instance();
 };
 
-TEST_F(BuildingLoader, ReadsDefinitionsWithTheirKindsProductsAndRequirements)
-{
-    stageFolkEntities();
-    loader.loadBuildings("folk", loaders2Mod("folk"));
+TEST_F(BuildingLoader, AMilitaryBuildingKeepsItsRaceWorkersAndRequirements)
+{
+    loadFolk();
     ASSERT_EQ(registry.definitions.size(), 4u);
 
     // Military: "enables" is ignored; a numeric race -1 stays "-1".
@@ -55,9 +61,13 @@
     EXPECT_EQ(hut.requirements[1].component, 0);
     EXPECT_THAT(hut.requirements[1].entities, ElementsAre("loaders2_Reed"));
     // A sheet is registered under the building's id only when the building has a picture; the farm
-    // below has none.
+    // in the next test has none.
     EXPECT_EQ(assets.buildingTileSheets.count("7"), 1u);
-
+}
+
+TEST_F(BuildingLoader, AFoodProductAndEnablesMakeABuildingFoodAndWealth)
+{
+    loadFolk();
     // A food product and "enables": food and wealth; the text race "-1" names no race.
     const BuildingDefinition& farm = registry.definitions.at("loaders2_Farm");
     EXPECT_THAT(farm.kinds, ElementsAre(1, 2));
@@ -76,7 +86,11 @@
     EXPECT_EQ(farm.productions[0].inputs[1].id, "");
     EXPECT_EQ(farm.productions[0].inputs[1].type, 4);
     EXPECT_EQ(assets.buildingTileSheets.count("loaders2_Farm"), 0u);
-
+}
+
+TEST_F(BuildingLoader, CraftableTakesTheInputsOfTheCraftableProducts)
+{
+    loadFolk();
     // "craftable": the inputs of every craftable product; the others are warned about.
     const BuildingDefinition& workshop = registry.definitions.at("loaders2_Workshop");
     EXPECT_THAT(workshop.kinds, ElementsAre(2));
@@ -96,7 +110,11 @@
     // Looking up an unknown product must not create it: operator[] on the staged map would leave
     // an empty entity behind.
     EXPECT_EQ(loader.stagedEntities.count("loaders2_Ghost"), 0u);
-
+}
+
+TEST_F(BuildingLoader, ABuildingStandsInTheListOfEachOfItsKinds)
+{
+    loadFolk();
     // Only a food product, no "type": food alone.
     EXPECT_THAT(registry.definitions.at("loaders2_Larder").kinds, ElementsAre(1));
     // The farm stands in two lists because it has two kinds, while the larder is food alone.
@@ -109,11 +127,46 @@
 {
     // The second load meets ids that are already listed. Appending without a check would give "7"
     // twice in the military list and four entries in the food list.
-    stageFolkEntities();
+    loadFolk();
     loader.loadBuildings("folk", loaders2Mod("folk"));
+    EXPECT_EQ(registry.definitions.size(), 4u);
+    EXPECT_THAT(registry.militaryList, ElementsAre("7"));
+    EXPECT_THAT(registry.foodList, ElementsAre("loaders2_Farm", "loaders2_Larder"));
+    EXPECT_THAT(registry.wealthList, ElementsAre("loaders2_Farm", "loaders2_Workshop"));
+    // Nor may the second load append to the definitions stored by the first.
+    EXPECT_EQ(registry.definitions.at("loaders2_Farm").productions.size(), 1u);
+    EXPECT_EQ(registry.definitions.at("loaders2_Workshop").productions[0].inputs.size(), 2u);
+}
+
+TEST_F(BuildingLoader, WithoutStagedEntitiesNothingIsFoodAndCraftableTakesNothing)
+{
+    // The same mod with nothing staged: the buildings are stored all the same, but whatever comes
+    // from the products' components is missing.
     loader.loadBuildings("folk", loaders2Mod("folk"));
+    ASSERT_EQ(registry.definitions.size(), 4u);
+    EXPECT_THAT(registry.definitions.at("loaders2_Farm").kinds, ElementsAre(2));
+    EXPECT_TRUE(registry.definitions.at("loaders2_Larder").kinds.empty());
+    EXPECT_TRUE(registry.foodList.empty());
+    EXPECT_THAT(registry.wealthList, ElementsAre("loaders2_Farm", "loaders2_Workshop"));
     EXPECT_THAT(registry.militaryList, ElementsAre("7"));
-    EXPECT_EQ(registry.foodList.size(), 2u);
+
+    EXPECT_TRUE(registry.definitions.at("loaders2_Workshop").productions[0].inputs.empty());
+    // The reed is now reported as missing and no longer as an entity that is not craftable.
+    for (const std::string id : {"loaders2_Mat", "loaders2_Reed", "loaders2_Ghost"})
+        EXPECT_THAT(log.text(),
+                    HasSubstr("product " + id + " in building loaders2_Workshop - missing entity"));
+    EXPECT_TRUE(loader.stagedEntities.empty());
+}
+
+TEST_F(BuildingLoader, AModWithoutBuildingsLeavesTheEarlierOnes)
+{
+    // The written mod has no buildings folder, as a mod that brings only other data.
+    loadFolk();
+    loader.loadBuildings("none", writeMod("other.json", "{}"));
+    EXPECT_EQ(registry.definitions.size(), 4u);
+    EXPECT_THAT(registry.foodList, ElementsAre("loaders2_Farm", "loaders2_Larder"));
+    EXPECT_THAT(registry.wealthList, ElementsAre("loaders2_Farm", "loaders2_Workshop"));
+    EXPECT_THAT(registry.militaryList, ElementsAre("7"));
 }
 
 TEST_F(BuildingLoader, ABrokenFileFailsAloneAndTheProgramGoesOn)
@@ -184,6 +237,51 @@
     EXPECT_THAT(log.text(), HasSubstr("outside 0 to 4096"));
 }
 
+// The file text of a map with the id "shed": two by two cells, of which only the one at column 1,
+// row 1 holds something.
+std::string shedMap(const std::string& name, const std::string& entity)
+{
+    BuildingMap map(2, 2);
+    map.key = "shed";
+    map.name = name;
+    map.third = "loaders2_Hut";
+    map.used = BuildingMapRect(0, 0, 1, 1);
+    map.levels.at(0)[1][1] = BuildingMap::Cell{entity};
+    return map.serialize();
+}
+
+TEST_F(BuildingMapLoader, ALaterMapReplacesTheEarlierOneOfItsId)
+{
+    stage("loaders2_Mat", {{"craftable", {{"resources", {{{"id", "loaders2_Reed"}, {"amount", 3}}}}}}});
+    loader.loadBuildingMaps("first",
+                            writeMod("building_maps/shed.smap", shedMap("Shed", "loaders2_Mat")));
+    ASSERT_EQ(registry.buildingMaps.count("shed"), 1u);
+    EXPECT_EQ(registry.buildingMaps.at("shed").name, "Shed");
+    EXPECT_THAT(registry.buildingMaps.at("shed").costByEntity, ElementsAre(Pair("loaders2_Reed", 3)));
+
+    loader.loadBuildingMaps("second",
+                            writeMod("building_maps/shed_v2.smap", shedMap("New shed", "loaders2_Reed")));
+    ASSERT_EQ(registry.buildingMaps.size(), 1u);
+    const BuildingMap& shed = registry.buildingMaps.at("shed");
+    EXPECT_EQ(shed.name, "New shed");
+    EXPECT_EQ(shed.fileName, "shed_v2");
+    EXPECT_EQ(shed.levels.at(0)[1][1], (BuildingMap::Cell{"loaders2_Reed"}));
+    // The reed has no recipe, so nothing of the first map's cost may be left.
+    EXPECT_TRUE(shed.costByEntity.empty());
+}
+
+TEST_F(BuildingMapLoader, ResourceTypesAreCountedApartFromEntities)
+{
+    stage("loaders2_Mat", {{"craftable",
+                            {{"resource_types", {{{"id", 4}, {"amount", 2}}}},
+                             {"resources", {{{"id", "loaders2_Reed"}, {"amount", 3}}}}}}});
+    loader.loadBuildingMaps("shed", writeMod("building_maps/shed.smap", shedMap("Shed", "loaders2_Mat")));
+    ASSERT_EQ(registry.buildingMaps.count("shed"), 1u);
+    const BuildingMap& shed = registry.buildingMaps.at("shed");
+    EXPECT_THAT(shed.costByEntity, ElementsAre(Pair("loaders2_Reed", 3)));
+    EXPECT_THAT(shed.costByResourceType, ElementsAre(Pair(4, 2)));
+}
+
 TEST_F(BuildingMapLoader, AnOverlongFirstLineIsNotReadWhole)
 {
     // 9u << 20 is 9,437,184 characters with no line feed, so the whole file is one first line. The
@@ -209,9 +307,12 @@
 
 TEST_F(BuildingRulesLoader, NamingRulesReplaceAllFourListsOfTheirId)
 {
-    // Seeds a suffix that the folk rules lack; it must be gone after the load, which shows that an
-    // entry is replaced and not merged.
-    registry.namingRules["loaders2_Hut"].suffixes = {"Old suffix"};
+    // Seeds a suffix that the folk rules lack, and a prefix and a format that differ from theirs. All
+    // three must be gone after the load, which shows that an entry is replaced and not merged.
+    BuildingNamingRules& seeded = registry.namingRules["loaders2_Hut"];
+    seeded.prefixes = {"Older"};
+    seeded.suffixes = {"Old suffix"};
+    seeded.formats = {"::core_name"};
     loader.loadBuildingNames("folk", loaders2Mod("folk"));
     const BuildingNamingRules& hut = registry.namingRules.at("loaders2_Hut");
     EXPECT_THAT(hut.prefixes, ElementsAre("Old"));
@@ -246,6 +347,21 @@
     EXPECT_EQ(linesWith("Unable to load building groups from file"), 3);
 }
 
+TEST_F(BuildingRulesLoader, WideColorChannelsWrapAndTheGroupAfterABrokenOneIsStored)
+{
+    // The low bytes of 256, 300 and 511 are 0, 44 and 255; a clamp would give 255 for all three.
+    loader.loadBuildingGroups("wide", writeMod("building_groups.json", R"([
+        {"id": "wide", "name": "Wide", "priority": 4, "icon": 1, "color": [256, 300, 511, 255]},
+        {"id": "bare", "name": "Bare", "priority": 5, "color": [1, 2, 3, 4]},
+        {"id": "last", "name": "Last", "priority": 6, "icon": 1, "color": [1, 2, 3, 4]}
+    ])"));
+    ASSERT_EQ(registry.groups.size(), 2u);
+    EXPECT_EQ(registry.groups.at("wide").color, Kelvane::Color(0, 44, 255, 255));
+    EXPECT_EQ(registry.groups.at("last").color, Kelvane::Color(1, 2, 3, 4));
+    EXPECT_EQ(registry.groups.at("last").priority, 6);
+    EXPECT_THAT(log.text(), HasSubstr("[1].icon: missing"));
+}
+
 TEST_F(BuildingRulesLoader, RegionNamesReplaceTheTableWholeOrNotAtAll)
 {
     WorldDatabase& world = WorldDatabase::instance();
@@ -267,4 +383,33 @@
     EXPECT_THAT(world.regionNames, ElementsAre(Pair(biomeFromName("forest"), testing::_)));
 }
 
+TEST_F(BuildingRulesLoader, UnknownBiomesKeepTheFirstNamesInKeyOrderNotInFileOrder)
+{
+    WorldDatabase& world = WorldDatabase::instance();
+    ASSERT_EQ(biomeFromName("alpha"), 0);
+    ASSERT_EQ(biomeFromName("zeta"), 0);
+    loader.loadRegionNames("unknown", writeMod("region_names.json", R"({
+        "zeta": {"prefixes": [], "suffixes": ["Late"]},
+        "alpha": {"prefixes": ["First"], "suffixes": ["Early"]}
+    })"));
+    ASSERT_EQ(world.regionNames.size(), 1u);
+    EXPECT_THAT(world.regionNames.at(0).prefixes, ElementsAre("First"));
+    EXPECT_THAT(world.regionNames.at(0).suffixes, ElementsAre("Early"));
+}
+
+TEST_F(BuildingRulesLoader, ASoundRegionBeforeABadOneDoesNotReachTheTable)
+{
+    WorldDatabase& world = WorldDatabase::instance();
+    loader.loadRegionNames(
+        "first", writeMod("region_names.json", R"({"forest": {"prefixes": [], "suffixes": ["Wood"]}})"));
+    // The desert is read before the forest fails, so storing entry by entry would show here.
+    loader.loadRegionNames("second", writeMod("region_names.json", R"({
+        "desert": {"prefixes": ["Dry"], "suffixes": []},
+        "forest": {"prefixes": [], "suffixes": 7}
+    })"));
+    ASSERT_THAT(world.regionNames, ElementsAre(Pair(biomeFromName("forest"), testing::_)));
+    EXPECT_THAT(world.regionNames.at(biomeFromName("forest")).suffixes, ElementsAre("Wood"));
+    EXPECT_EQ(linesWith("Unable to load region names from file"), 1);
+}
+
 } // namespace
